The standards table tests say nothing about a viscosity the dialog must refuse. Cover Add with a viscosity above the accepted range and with text that is no number. Each time the operator should be told once, the field should show its earlier viscosity again, and the stored standards should stay untouched, even one of the same name. A valid viscosity afterwards must still be stored.

The opening comment of these tests lists what they cover: the rows, adding and deleting standards, and loading a standard into the fields. Refused input is not among them. The test just before the deletion tests ends by expecting `open.bench.dialogs.messages` to be empty, so it follows a path on which the operator is told nothing. If a bad viscosity slipped into the table, none of these checks would notice, and a wrong standard would distort every target pressure computed from it.

The program already defines what should happen. `takeNumberEdit` tells the operator, shows the value held before, and returns the focus to the field, and `NumberEdit` drops the mouse press that caused the refusal. The dialog probably runs this check when the viscosity field loses the focus. The risky moment is therefore the click on Add itself. If that click got through after the old value had been restored, Add would store the typed name with a viscosity nobody typed for it, and the table would still look plausible.

I make that mistake detectable by choosing the values carefully. The table opens with A at 1 and B at 2, and a click on the second row loads B, so the viscosity field holds 2. I then try to add A with a bad viscosity. If the click leaked through, A would be replaced with a viscosity of 2. A new name would reveal an extra row, but reusing A also shows that a refused Add does not damage an existing standard. Comparing the stored standards with a copy taken beforehand checks the values as well as the names, because the names alone could hide a changed viscosity.

The two bad inputs take different branches: a number outside the range and text that is no number. For the first I use twice `highestAccepted(NumberField::StandardViscosity)` instead of a literal, so the range stays defined in one place, and I compare its message with `fieldMessage`. That needs `core/model/field_rules.hpp`, which I include directly because the test now uses its functions itself. For "thick" I only count the message, since its wording is not available from a shared constant. Today neither input is tried here. With the new test, both must leave the field at "2", A at 1 and B at 2, with exactly two messages after both attempts.

The test should also show that a refusal does not leave the dialog stuck. Adding A with 3 afterwards must replace the old A and move it behind B, so the names read "B A" both in the table and in the calibration, and the message count must stay at two. I leave the lower end of the range alone, because whether zero is accepted still has to be checked. The opening comment should mention refusals too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
-// The standards table: its rows, adding and deleting standards, loading a standard into the
-// fields.
+// The standards table: its rows, adding and deleting standards, refusing a viscosity, loading
+// a standard into the fields.
 #include "gui/dialogs/target_pressure_table.hpp"
 
+#include "core/model/field_rules.hpp"
 #include "core/session/session_texts.hpp"
 #include "gui/widgets/extended_list_ctrl.hpp"
 #include "gui/widgets/number_edit.hpp"
@@ -77,6 +78,29 @@
     EXPECT_TRUE(open.bench.dialogs.messages.empty());
 }
 
+// A viscosity above the accepted range, or a text that is no number, is told once as Add is
+// clicked: the field shows the viscosity it held before and the click is lost, so that the
+// standard of the typed name keeps its own viscosity. A good viscosity is then stored.
+TEST(TargetPressureTable, ARefusedViscosityIsToldOnceAndChangesNoStandard) {
+    OpenTable open({{"A", 1}, {"B", 2}});
+    const std::vector<std::string>& messages = open.bench.dialogs.messages;
+    const std::vector<ViscosityStandard> before = open.bench.session.calibration().standards;
+    const double tooHigh = 2 * highestAccepted(NumberField::StandardViscosity);
+    clickRow(*open.dialog.table(), 1); // the field holds the viscosity of B
+    for (const QString& refused : {QString::number(tooHigh, 'g', 15), QString("thick")}) {
+        open.add("A", refused);
+        EXPECT_EQ(open.dialog.viscosityField()->text().toStdString(), "2");
+        EXPECT_TRUE(open.bench.session.calibration().standards == before);
+        EXPECT_EQ(open.names(), "A B / A B");
+    }
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0], fieldMessage(NumberField::StandardViscosity));
+
+    open.add("A", "3");
+    EXPECT_EQ(open.names(), "B A / B A");
+    EXPECT_EQ(messages.size(), 2u);
+}
+
 // Delete Selected asks once and removes exactly the selected standards, the others keeping
 // their order; without a selection, or on No, nothing is removed. The Delete key and the
 // table's menu do the same; Delete All asks too.
